When the program remembers a spelling the user mapped to a club, it rewrites the user's club table and loses much of what the user wrote there by hand: comments, blank lines, and clubs listed without spellings. The table should keep them. Lines the new choices do not touch should keep their text as written, apart from line ends. A club new to the table should sit beneath the last club of its country, so it stays under the user's own heading. The program's opening comment should stay on top, once. A bare club line should still go when its name becomes another club's spelling.

The user's club table is a plain text file that the program and the user both write. Its layout allows lines starting with '#' as comments, and an install never replaces it, so it is a natural place for someone to group clubs under headings and leave notes. The trouble is in `ricorda_nella_tabella_utente`, which adds the choices made in the import window.

That function reads the file into a `QList<QStringList>` that has room for club lines only. A line that starts with '#', has fewer than two columns, or has a blank country or club meets a `continue` and is forgotten. The text is then built again from the opening comment and `righe`, so whatever was skipped while reading is gone after the first remembered choice.

A second loss hides in the writing. The condition `riga.size() > 2` leaves out a club whose spellings have all moved to another club, which is sensible. It also leaves out a line the user wrote with just a country and a club, although no choice concerned it. Such a line is probably meaningful when the table is read, since a club should answer to its own name.

Take a file with the lines "# Italy", "it⇥Alfa Calcio⇥Alfetta", an empty line, "# Spain" and "es⇥Gamma⇥Gammita", where ⇥ stands for a tab, and remember "Betina" for the club "Beta" in "it". Today the result is the opening comment, the Alfa Calcio line, the Gamma line and finally "it⇥Beta⇥Betina". Both headings and the empty line have vanished.

I could collect the comments in a separate list and write them all at the top. That saves the words but separates each heading from the clubs it introduces, which defeats its purpose. The position matters as much as the text, so each line of the file has to remain an entry of the same list, whether or not it names a club.

So I introduce `RigaUtente`, which holds the text of the line, its values when it is a club's line, and a flag `cambiata`. A comment, an empty line or a line without a country and a club simply has no values. The test for a club line is the one used now, so the same lines count as clubs as before.

The flag also decides how a line is written. An unchanged line goes out with its `testo`; a changed one is joined again from its values, and is left out when no more than the country and the club remain. This separates the two cases that `riga.size() > 2` confuses: a club emptied by a move has `cambiata` set, while a bare club the user typed does not. Untouched club lines also keep whatever spacing the user gave them, where today their values come out trimmed.

Keeping bare club lines has one trap. Suppose the file holds "it⇥Alfa" and the user now maps the spelling "Alfa" to "Beta". Today the bare line disappears in the rewrite, and "Alfa" is left with Beta alone. If I kept the line, the table would give that spelling to two clubs, and a spelling with two clubs in the user's table settles nothing. The user's latest choice would then be ineffective. For this reason `togli` marks a line as changed when only the club is left and its name folds to the spelling being moved, so that the line goes as it does now.

With headings preserved, appending a new club at the end becomes awkward: in the example, Beta would land under "# Spain". `riga_del_club` therefore inserts it right after the last line of its country, and falls back to the end when the country has no line. The example then gives the opening comment, "# Italy", the Alfa Calcio line, "it⇥Beta⇥Betina", the empty line, "# Spain" and the Gamma line. The relative order of one country's clubs is the same as with appending.

The search in `riga_del_club` goes backwards and returns the first match it meets. The present loop goes forwards and overwrites `sua` at each match, so it also ends on the last matching line. If the user has two lines for one club, the new spelling joins the same line as before. The reference it returns points into the list, so it must be used before anything else is inserted; the loop takes it after the moves and drops it at the end of each round.

The opening comment needs care, because it is now a comment like any other when the file is read back. Without special treatment, each rewrite would add one more copy. I give its text a name, skip any line equal to it while reading, and always write it first. A file made by the program keeps one copy, and a handmade file gains one, as happens now. If the user rewords that comment, the reworded line is kept as the user's own, beneath the program's.

Line ends are the other place where repeated rewriting could make the file grow. Splitting a text that ends with a newline yields a last empty element, which would become an extra blank line each time, so `righe_utente` drops that one element. It also cuts a trailing carriage return, since the function writes plain newlines today and a mixture would be worse. A byte that is not valid UTF-8 in a comment cannot survive decoding, but the file is defined as UTF-8, so I accept that.

The handling of failures stays where it is. A table that is there but cannot be read still returns false before any line is parsed, and the comment on that check should cover everything the user wrote, not just the spellings. The counter `scritture_utente` still goes up before the safe write. The conditions that skip an unusable spelling are untouched, and callers get the same kind of result from the same arguments.

A test should write a table by hand with two headings, an empty line and a bare club, remember a spelling for a new club of the first country, and compare the whole text. Remembering the same choice again should leave the file identical, which pins down both the opening comment and the final newline. Two more cases matter: a club that loses its last spelling must leave the file while the comment above it stays, and a bare "it⇥Alfa" must go once "Alfa" is mapped to Beta. A file with CRLF line ends should come out with plain newlines and its comments intact.

@@ -281,6 +281,59 @@
     return {std::move(letto.dati), {}, {}};
 }
 
+// The comment the program opens the user's table with.
+constexpr char intestazione_utente[] =
+    "# The user's club names: country, the club's name, the spellings mapped to it (tab-separated).";
+
+// A line of the user's table: its text as the file has it and, when it is a club's, its values.
+struct RigaUtente {
+    QString testo;
+    QStringList valori;     // country, club, spellings; none for any other line (a comment, a blank one)
+    bool cambiata = false;  // the values are no longer those of `testo`
+
+    bool del_paese(const QString& paese) const { return !valori.isEmpty() && valori[0] == paese; }
+    // (`chiave`: the club's name folded)
+    bool del_club(const QString& paese, const QString& chiave) const {
+        return del_paese(paese) && piega_nome_club(valori[1]) == chiave;
+    }
+    // Whether the club's name or one of its spellings folds to `chiave`.
+    bool ha(const QString& chiave) const {
+        return std::any_of(valori.begin() + 1, valori.end(), [&chiave](const QString& n) { return piega_nome_club(n) == chiave; });
+    }
+    void aggiungi(const QString& grafia) {
+        valori << grafia;
+        cambiata = true;
+    }
+    // The spelling that folds to `chiave` leaves the club. A line with the club's name alone says
+    // that name only: when it is the spelling that leaves, the whole line goes (testo_utente).
+    void togli(const QString& chiave) {
+        for (qsizetype i = valori.size() - 1; i >= 2; --i)
+            if (piega_nome_club(valori[i]) == chiave) {
+                valori.removeAt(i);
+                cambiata = true;
+            }
+        if (valori.size() == 2 && piega_nome_club(valori[1]) == chiave) cambiata = true;
+    }
+};
+
+// The lines of the user's table in their order, those that are no club's too; the program's own
+// opening comment is left out, since testo_utente writes it.
+QList<RigaUtente> righe_utente(const QByteArray& testo) {
+    QList<RigaUtente> righe;
+    QStringList testi = testo::da_utf8(testo).split(u'\n');
+    if (testi.endsWith(QString())) testi.removeLast();  // what follows the last line end is no line
+    for (QString& r : testi) {
+        if (r.endsWith(u'\r')) r.chop(1);
+        if (r == QLatin1String(intestazione_utente)) continue;
+        RigaUtente riga{r, {}, false};
+        const QStringList c = r.trimmed().split(u'\t');
+        if (!r.startsWith(u'#') && c.size() >= 2 && !c[0].trimmed().isEmpty() && !c[1].trimmed().isEmpty())
+            for (const QString& v : c) riga.valori << v.trimmed();
+        righe << riga;
+    }
+    return righe;
+}
+
 // The shipped table of the program folder `cartella`. One missing is put back from the copy of
 // the folder the program lies in, when that is another folder and holds one; it cannot be done
 // without (said as a file that cannot be read) in the program's own folder (a portable folder, the
@@ -305,6 +358,33 @@
 }
 
 TestoTabella non_letta;  // why the table of the program folder last read could not be
+
+// The line of the club in the user's table (the last one, when it has more). A club without one
+// gets it beneath the last club of its country, under the heading the user may have given them, or
+// at the end when the country has none.
+RigaUtente& riga_del_club(QList<RigaUtente>& righe, const QString& paese, const QString& club) {
+    const QString chiave = piega_nome_club(club);
+    qsizetype dove = -1;
+    for (qsizetype i = righe.size() - 1; i >= 0; --i) {
+        if (righe[i].del_club(paese, chiave)) return righe[i];
+        if (dove < 0 && righe[i].del_paese(paese)) dove = i + 1;
+    }
+    if (dove < 0) dove = righe.size();
+    const RigaUtente nuova{QString(), {paese, club}, true};
+    righe.insert(dove, nuova);
+    return righe[dove];
+}
+
+// The text of the user's table: the opening comment, then each line. One not changed is written as
+// it stands; a changed one that has no spelling left is left out.
+QByteArray testo_utente(const QList<RigaUtente>& righe) {
+    QByteArray testo = QByteArray(intestazione_utente) + '\n';
+    for (const RigaUtente& riga : righe) {
+        if (!riga.cambiata) testo += riga.testo.toUtf8() + '\n';
+        else if (riga.valori.size() > 2) testo += riga.valori.join(u'\t').toUtf8() + '\n';
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -352,17 +432,10 @@
     if (nomi.isEmpty() || paese.trimmed().isEmpty()) return true;
     const std::filesystem::path file = cartella_programma / nome_file_tabella_utente;
     QMutexLocker blocco(&guardia_tabella());
-    // A table that cannot be read is not written over: the user's spellings are not lost.
+    // A table that cannot be read is not written over: nothing the user wrote there is lost.
     const TestoTabella letto = testo_tabella(QString::fromStdString(file.string()));
     if (!letto.errore.isEmpty()) return false;
-    QList<QStringList> righe;  // country, club, spellings
-    for (const QString& r : testo::da_utf8(letto.testo).split(u'\n')) {
-        const QStringList c = r.trimmed().split('\t');
-        if (r.startsWith(u'#') || c.size() < 2 || c[0].trimmed().isEmpty() || c[1].trimmed().isEmpty()) continue;
-        QStringList riga;
-        for (const QString& v : c) riga << v.trimmed();
-        righe << riga;
-    }
+    QList<RigaUtente> righe = righe_utente(letto.testo);
     for (auto it = nomi.begin(); it != nomi.end(); ++it) {
         const QString grafia = it.key().trimmed(), club = it.value().trimmed();
         const QString k = piega_nome_club(grafia);
@@ -370,24 +443,13 @@
             !controlli::nome_ammesso(club))
             continue;
         // The spelling leaves any other club of the country.
-        for (QStringList& riga : righe)
-            if (riga[0] == paese && piega_nome_club(riga[1]) != piega_nome_club(club))
-                for (qsizetype i = riga.size() - 1; i >= 2; --i)
-                    if (piega_nome_club(riga[i]) == k) riga.removeAt(i);
-        QStringList* sua = nullptr;
-        for (QStringList& riga : righe)
-            if (riga[0] == paese && piega_nome_club(riga[1]) == piega_nome_club(club)) sua = &riga;
-        if (!sua) {
-            righe.append({paese, club});
-            sua = &righe.last();
-        }
-        bool presente = false;
-        for (const QString& n : sua->mid(1)) presente = presente || piega_nome_club(n) == k;
-        if (!presente) *sua << grafia;
-    }
-    QByteArray testo = "# The user's club names: country, the club's name, the spellings mapped to it (tab-separated).\n";
-    for (const QStringList& riga : righe)
-        if (riga.size() > 2) testo += riga.join(u'\t').toUtf8() + '\n';
+        const QString chiave = piega_nome_club(club);
+        for (RigaUtente& riga : righe)
+            if (riga.del_paese(paese) && !riga.del_club(paese, chiave)) riga.togli(k);
+        RigaUtente& sua = riga_del_club(righe, paese, club);
+        if (!sua.ha(k)) sua.aggiungi(grafia);
+    }
+    const QByteArray testo = testo_utente(righe);
     ++scritture_utente;
     return file::scrivi_sicuro(file, testo);
 }
